Several page layout checks for the view canvas prove less than they seem to. The left position of "d" on a two-line page is compared with itself, the wrapped "aaa" words are compared only with each other, and some tests read words by index even after the layout has turned out wrong. In the line wrap, page end and start offset tests, each laid-out page should be checked word by word for line, position and line end. In the skipped-empty-lines test, a wrong layout should stop the test before single words are read. Canvas behaviour stays the same.

The weakest check is the one for "d" in the carriage return case. It builds the expected `Placed` with `Layout(canvas)[3].left` as the left position, and the actual value is `Layout(canvas)[3]` too. The text, the line and the line end are really tested, but the left position is compared with itself and can never differ.

A concrete case shows this. Suppose the layout forgot to move the pen after "c" and put "d" at left 3, on top of "c". The present check compares {"d", 2, 3, true} with {"d", 2, 3, true} and passes. The correct position is 3 plus the width of "c" plus the width of a space. If those widths were 8 and 5, the expected left would be 16, and a "d" at 3 would fail against it.

The case where a page ends before a word has a milder form of the same problem. `page[3]` is expected at `page[1].left`, but nothing says what `page[1].left` should be. If both second words stood at the same wrong position, the test would still pass. The words at index 0 and 2 are not looked at, apart from being counted.

There is also a problem with how a failure ends. In the carriage return case the size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes element 3 of the vector. With only three words on the page, that index is out of range and the behaviour is undefined. The skipped-lines test is similar: after a non-fatal layout comparison it dereferences `canvas.Word(0)` and its neighbours, although `Word` returns a pointer that probably is null for a missing word. A layout bug could then appear as a crash instead of a readable difference.

The simplest cure is to compare the whole `Layout(canvas)` with a full vector of `Placed`, as the "alpha beta gamma" and "e f" checks already do. A vector comparison covers the count as well as the contents, so a short page gives a normal failure and no element is indexed. I prefer this to turning the size check into an `ASSERT_EQ` and correcting only the position of "d", because that would still leave "a", "b" and "c" unchecked. It also makes the separate word count assertion in the wrap test unnecessary, since nothing there indexes the result any more.

The expected positions need a source that is independent of the layout. The tests already spell out the rule several times as 3 plus the word's width plus the width of a space. I put that rule into one small helper, `LeftAfter`, which takes the words standing earlier on the line and adds the width of each one and of the space after it. It starts from the literal 3 and not from `MarginLeft`, so that a changed margin still shows up as a failure. It therefore applies only where the left margin is 3, and its comment says so.

In the wrap test, slack 0 makes the canvas just wide enough, and slack -1 makes it one pixel too narrow. `PastRightEdge` uses a strict greater-than, which fits that boundary. At slack 0 the expected page is "first" at line 1, left 3, without a line end, followed by "second" on line 1 at the computed position. At slack -1 "first" carries the line end and "second" stands on line 2 at left 3. The present assertions never look at the line or left of "first", so the complete pages say more while keeping everything already checked.

For the start offset test, `WordAt(0)` and `PageStart` show where reading begins but not what is then laid out. Starting at 4 should give "two" at left 3 and "three" after it, with no trace of the width of "one". Starting at 99 should give all three words, and "three" then stands after both "one" and "two". This is the one place where the helper receives two words. If stale pen state from the first `SetText` leaked into the second, these positions would reveal it.

In the skipped-lines test the full comparison already exists, so only its severity needs to change. `ASSERT_EQ` ends the test before the `TextOffset` checks read individual words. In the other cases I keep `EXPECT_EQ`, because the statements after them compare offsets or whole layouts and are safe to run after a failure.

All the new expectations follow from rules that the present checks already rely on: a line starts at 3, a following word stands one space further on, and the last word on a line or of the text has its line end set. I therefore expect them to hold with the canvas as it is. The thing to confirm is the accumulated position of "three", because the neighbouring checks measure only one preceding word. The pen probably advances by the same whole-pixel widths each time, so the sum should match exactly.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The left of a word that follows the given words on its line: the left margin of 3, plus each
+// word and one space after it. Not for character mode, whose left margin is wider.
+int LeftAfter(const TExerciseCanvas& canvas, const std::vector<std::string>& words) {
+  int left = 3;
+  for (const std::string& word : words) left += canvas.TextWidth(word) + canvas.TextWidth(" ");
+  return left;
+}
+
 // The model canvas as the text event sets it up.
 void SetUpModel(TViewCanvas& canvas, int width, int lines) {
   canvas.setFont(qx::PointFont("Times New Roman", 14));
@@ -62,9 +70,9 @@
   const std::string text = "\r\n\r\nalpha beta\r\n\r\ngamma";
   canvas.SetText(text, 0);
 
-  // The left margin of 3, plus "alpha", plus one space.
-  const int x2 = 3 + canvas.TextWidth("alpha") + canvas.TextWidth(" ");
-  EXPECT_EQ(Layout(canvas),
+  const int x2 = LeftAfter(canvas, {"alpha"});
+  // The checks below read the three words one by one, so a wrong layout ends the test here.
+  ASSERT_EQ(Layout(canvas),
             (std::vector<Placed>{{"alpha", 1, 3, false}, {"beta", 1, x2, true}, {"gamma", 3, 3, true}}));
   // Each word remembers where its reading began.
   EXPECT_EQ(canvas.Word(0)->TextOffset, 3);
@@ -80,18 +88,17 @@
     SCOPED_TRACE(slack);
     TViewCanvas canvas;
     SetUpModel(canvas, 500, 3);
-    const int second = 3 + canvas.TextWidth("first") + canvas.TextWidth(" ");
+    const int second = LeftAfter(canvas, {"first"});
     canvas.resize(second + canvas.TextWidth("second") + canvas.TextWidth("WW") + canvas.MarginRight + slack,
                   canvas.height());
     canvas.SetMode(1);
     canvas.SetText("first second", 0);
-    ASSERT_EQ(canvas.WordCount(), 2);
     if (slack == 0) {
-      EXPECT_EQ(Layout(canvas)[1], (Placed{"second", 1, second, true}));
-      EXPECT_FALSE(canvas.Word(0)->LineEnd);
+      EXPECT_EQ(Layout(canvas),
+                (std::vector<Placed>{{"first", 1, 3, false}, {"second", 1, second, true}}));
     } else {
-      EXPECT_EQ(Layout(canvas)[1], (Placed{"second", 2, 3, true}));
-      EXPECT_TRUE(canvas.Word(0)->LineEnd);
+      // The word before the break takes the line end.
+      EXPECT_EQ(Layout(canvas), (std::vector<Placed>{{"first", 1, 3, true}, {"second", 2, 3, true}}));
     }
   }
 }
@@ -104,14 +111,16 @@
     const std::string text = "a b\r\nc d\r\ne f";
     canvas.SetText(text, 0);
     // The canvas has two lines, so the page holds "a b" and "c d".
-    EXPECT_EQ(Layout(canvas).size(), 4u);
-    EXPECT_EQ(Layout(canvas)[3], (Placed{"d", 2, Layout(canvas)[3].left, true}));
+    EXPECT_EQ(Layout(canvas), (std::vector<Placed>{{"a", 1, 3, false},
+                                                   {"b", 1, LeftAfter(canvas, {"a"}), true},
+                                                   {"c", 2, 3, false},
+                                                   {"d", 2, LeftAfter(canvas, {"c"}), true}}));
     // "a b\r\nc d\r\ne f" has its second "\r\n" at 8, so the page ends at the "\n" at 9. The next
     // page starts there.
     EXPECT_EQ(canvas.PageEnd, int(text.find("\r\ne")) + 1);
     canvas.NextPage();
     EXPECT_EQ(canvas.NextStart, int(text.find("\r\ne")) + 1);
-    const int x2 = 3 + canvas.TextWidth("e") + canvas.TextWidth(" ");
+    const int x2 = LeftAfter(canvas, {"e"});
     EXPECT_EQ(Layout(canvas), (std::vector<Placed>{{"e", 1, 3, false}, {"f", 1, x2, true}}));
   }
   {
@@ -123,11 +132,11 @@
     canvas.resize(3 + 2 * w + canvas.TextWidth(" ") + canvas.TextWidth("WW") + 3, canvas.height());
     const std::string text = "aaa aaa aaa aaa eee";
     canvas.SetText(text, 0);
-    const auto page = Layout(canvas);
-    ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(page[1].line, 1);
-    EXPECT_TRUE(page[1].lineEnd);
-    EXPECT_EQ(page[3], (Placed{"aaa", 2, page[1].left, true}));
+    const int x2 = LeftAfter(canvas, {"aaa"});
+    EXPECT_EQ(Layout(canvas), (std::vector<Placed>{{"aaa", 1, 3, false},
+                                                   {"aaa", 1, x2, true},
+                                                   {"aaa", 2, 3, false},
+                                                   {"aaa", 2, x2, true}}));
     // The page stops at the space before "eee", offset 15, because the fifth word needs a third
     // line.
     EXPECT_EQ(canvas.PageEnd, int(text.find(" eee")));
@@ -148,8 +157,14 @@
   canvas.SetText("one two three", 4);
   EXPECT_EQ(canvas.WordAt(0), "two");
   EXPECT_EQ(canvas.PageStart, 4);
+  // The skipped "one" leaves no gap: "two" stands at the left margin.
+  EXPECT_EQ(Layout(canvas), (std::vector<Placed>{{"two", 1, 3, false},
+                                                 {"three", 1, LeftAfter(canvas, {"two"}), true}}));
   canvas.SetText("one two three", 99);
   EXPECT_EQ(canvas.WordAt(0), "one");
+  EXPECT_EQ(Layout(canvas), (std::vector<Placed>{{"one", 1, 3, false},
+                                                 {"two", 1, LeftAfter(canvas, {"one"}), false},
+                                                 {"three", 1, LeftAfter(canvas, {"one", "two"}), true}}));
   EXPECT_EQ(canvas.PageStart, 0);
   canvas.SetText("", 0);
   EXPECT_FALSE(canvas.HasText());
